Several tests of the main form check more than one scenario in one body, so a failure is hard to place and can drag later checks down with it. The command line test runs its whole table in one loop over a single program folder, and the case with no arguments fails with a blank label. The unattended mode test and the button test also carry a form from one scenario into the next. Each command line should run and be selectable on its own with a fresh program folder, and show its arguments on failure. The timed unattended run, the wrong password, the missing choice and the cancel should each start from a new form. No existing check may be lost.

The command line test keeps a table of argument lists with three expected results, and walks it in one `for` loop inside one `TEST_F`. To imitate a fresh start it clears `boxes`, zeroes `fim.quits`, sets the exit code back to 0, destroys the form and calls `TfrmUTIL::destruir()`. That is a hand-written copy of what a fixture does between tests, and it has to be extended whenever the form gains another side effect.

The copy is already incomplete. The loop checks that `EMSTART` and `MetodoACESSO` are empty for each case, but it never clears the system INI file. If {"ATUALIZAR", "wrong"} ever wrote `EMSTART`, the check would fail for that row and then for the rows after it, although those rows did nothing wrong. The reader would have to work out that only the first failure means anything.

The failure label is the second weakness. It is the argument list joined with spaces, so the case with no arguments has an empty label, and the output names no case at all. The check that the exit code is 1 carries no label whatever.

A value-parameterized gtest fits this directly. The fixture derives from `SaldrixTest` and `WithParamInterface`, so each row gets its own `SetUp` and `TearDown`. The base fixture owns the temporary folder, the scripted boxes and the recorded program end as members, and `SaldrixTest::SetUp` already resets the exit code. The manual clearing of boxes, quits and exit code therefore becomes unnecessary. I considered keeping the loop and adding `SCOPED_TRACE`. It would repair the label, but the shared INI file would stay and a single row still could not be run alone.

The rows themselves need no change. They move from a local array to the result of `casosCOMANDO()`, a function returning a `std::vector<CasoCOMANDO>`, and they keep their order and values. The anonymous struct has to become a named type because the parameter interface needs one. The function form also means the list is built when gtest registers the parameters, which avoids depending on the order of static objects.

By default gtest would number the cases and print an unknown struct as raw bytes. I give it a `PrintTo` that writes the arguments between brackets, and a name function that joins them with underscores. For {"CORRIGIR", "errada"} the present label is "CORRIGIR errada", buried in one test. With the new code the test name ends in `CORRIGIR_errada` and the parameter prints as [CORRIGIR errada]. For the empty list the present label is an empty string, while the new name ends in `SemArgumentos` and the parameter prints as [].

The name function has one limit worth a comment. Parameter names may hold only letters, digits and underscores, and must be unique. The present rows satisfy both, since the lower-case and upper-case words give different names. A future row with a space or a dash inside an argument would need the function to be adapted, and gtest rejects such a name loudly, so the mistake cannot hide.

In the check body, the refused unattended run is recognised today by comparing the first argument with "CORRIGIR" and testing that the run is not armed. In the table, the rows that satisfy this are exactly those with `Fechou` true, so the condition can be `c.Fechou` without losing a row. I also add the expectation that `caixas()` is empty there. The comment in the table already promises that this run ends with no box to click, but the present check only rules out the password text. Any other box would also block a run that nobody watches.

I keep `form.reset()` and `TfrmUTIL::destruir()` at the end of the parameterized body. The existing comment says that the end scheduled by a refused run goes away with the utility form, and whether the base `TearDown` does the same still has to be checked. Keeping both calls leaves that order as it is, and costs nothing.

The unattended mode test has a similar mixture. It arms the form, checks that the inputs and the close event are refused, and then runs the timed repair on the same form. If the form wrongly accepted the close event, the timed run would start from a state that it never has in use. I split it in two at that point. Locking and closing stay together because they describe one thing, namely that a user cannot interfere with an armed run.

Both halves need the same arming sequence, so it becomes `criarARMADO()` on a small fixture called `ModoAutomaticoTest`. `ASSERT_TRUE` only works in a function returning void, and the helper returns a reference, so each test asserts `AutoCORRIGIR` itself right after calling it. That keeps the early stop if arming fails. The timed test also states its starting point, with `fim.quits` at 0 and `EMSTART` empty. Both already hold for the armed row of the command line table, and they make the later "N" and the positive quit count attributable to `TimerAUTOTimer()`.

The button test chains three scenarios: a wrong password, a correct password with neither job ticked, and a cancel. Between the first two it has to call `boxes.clear()`, and the cancel then acts on a form that has already seen two clicks. With three tests the clearing disappears, because each one has a new `boxes` and a new form. The cancel test first expects `CANCEL` to be false, its initial value in the class, so that the later true is clearly the result of `bbCANCELClick()`.

The cancel on a new form deserves a moment's thought, because the memo is compared for equality and not just searched. Today the text matches exactly after two earlier clicks, so the cancel message probably replaces the memo's contents. On an untouched form the result should therefore be the same, and a difference would itself be worth knowing.

What changes for people running the suite is the set of test names. The single command line test becomes one test per row under `LinhaDeComandoTest`, the unattended tests move to `ModoAutomaticoTest`, and the button test is replaced by three names. A filter that uses one of the old names would need updating. The expectations themselves all remain, and the program needs no change for them to hold. The cost is a few more form creations, which I accept in exchange for failures that point at one scenario.

@@ -11,18 +11,31 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 const QString SenhaINCORRETA =
     QStringLiteral("SENHA  INCORRETA .. SE  VOCE  NÃO  É  O  ADMINISTRADOR  DO  SISTEMA .. NÃO  USE  ESSE  UTILITÁRIO");
 }
 
-TEST_F(SaldrixTest, LinhaDeComando) {
-  const struct {
-    QStringList Args;
-    bool Caixa;       // the password box was shown
-    bool Automatico;  // unattended repair armed
-    bool Fechou;      // the program was asked to end
-  } casos[] = {
+namespace {
+// One command line and what the form makes of it.
+struct CasoCOMANDO {
+  QStringList Args;
+  bool Caixa;       // the password box was shown
+  bool Automatico;  // unattended repair armed
+  bool Fechou;      // the program was asked to end
+};
+
+// How a failure shows the case.
+void PrintTo(const CasoCOMANDO& c, std::ostream* Saida) { *Saida << '[' << c.Args.join(' ').toStdString() << ']'; }
+
+class LinhaDeComandoTest : public SaldrixTest, public ::testing::WithParamInterface<CasoCOMANDO> {};
+
+std::vector<CasoCOMANDO> casosCOMANDO() {
+  return {
       {{}, false, false, false},
       {{"atualizar", "x"}, false, false, false},
       {{"corrigir", "58716925"}, false, false, false},
@@ -34,34 +47,55 @@
       {{"CORRIGIR", "errada"}, false, false, true},
       {{"CORRIGIR", "58716925"}, false, true, false},
   };
-  for (const auto& c : casos) {
-    boxes.clear();
-    fim.quits = 0;
-    TfrmSaldrix& f = criarFORM(c.Args);
-    f.show();
-    ticks(2);
-    const QString Caso = c.Args.join(' ');
-    EXPECT_EQ(mostrou(SenhaINCORRETA), c.Caixa) << Caso.toStdString();
-    EXPECT_EQ(f.AutoCORRIGIR, c.Automatico) << Caso.toStdString();
-    EXPECT_EQ(f.TimerAUTO.isActive(), c.Automatico) << Caso.toStdString();
-    EXPECT_EQ(fim.quits > 0, c.Fechou) << Caso.toStdString();
-    // A refused or unknown word runs nothing: no flags, no update.
-    EXPECT_TRUE(lerINI("SISTEMA", "EMSTART").isEmpty()) << Caso.toStdString();
-    EXPECT_TRUE(lerINI("SERVIDOR0", "MetodoACESSO").isEmpty()) << Caso.toStdString();
-    if (c.Args.value(0) == "CORRIGIR" && !c.Automatico) {
-      EXPECT_EQ(rSALDRIXcodigoSAIDA(), 1);
-      EXPECT_TRUE(f.mMENSAGEM->toPlainText().contains(SenhaINCORRETA)) << Caso.toStdString();
-    }
-    rSALDRIXsetCodigoSAIDA(0);
-    form.reset();
-    TfrmUTIL::destruir();  // the end a refused run scheduled goes with it
-  }
 }
 
-TEST_F(SaldrixTest, ModoAutomaticoTravaEntradasEFechamento) {
+// The case's name, from its arguments: gtest takes only letters, digits and "_".
+std::string nomeCASO(const ::testing::TestParamInfo<CasoCOMANDO>& Info) {
+  const QStringList& Args = Info.param.Args;
+  return Args.isEmpty() ? "SemArgumentos" : Args.join('_').toStdString();
+}
+}
+
+TEST_P(LinhaDeComandoTest, ArmaRecusaOuIgnora) {
+  const CasoCOMANDO& c = GetParam();
+  TfrmSaldrix& f = criarFORM(c.Args);
+  f.show();
+  ticks(2);
+  EXPECT_EQ(mostrou(SenhaINCORRETA), c.Caixa);
+  EXPECT_EQ(f.AutoCORRIGIR, c.Automatico);
+  EXPECT_EQ(f.TimerAUTO.isActive(), c.Automatico);
+  EXPECT_EQ(fim.quits > 0, c.Fechou);
+  // A refused or unknown word runs nothing: no flags, no update.
+  EXPECT_TRUE(lerINI("SISTEMA", "EMSTART").isEmpty());
+  EXPECT_TRUE(lerINI("SERVIDOR0", "MetodoACESSO").isEmpty());
+  if (c.Fechou) {
+    EXPECT_EQ(caixas(), QStringList{});
+    EXPECT_EQ(rSALDRIXcodigoSAIDA(), 1);
+    EXPECT_TRUE(f.mMENSAGEM->toPlainText().contains(SenhaINCORRETA));
+  }
+  form.reset();
+  TfrmUTIL::destruir();  // the end a refused run scheduled goes with it
+}
+
+INSTANTIATE_TEST_SUITE_P(Saldrix, LinhaDeComandoTest, ::testing::ValuesIn(casosCOMANDO()), nomeCASO);
+
+namespace {
+// The unattended repair, armed by its command line.
+class ModoAutomaticoTest : public SaldrixTest {
+protected:
+  TfrmSaldrix& criarARMADO();
+};
+}
+
+TfrmSaldrix& ModoAutomaticoTest::criarARMADO() {
   TfrmSaldrix& f = criarFORM({"CORRIGIR", "58716925"});
   f.show();
   ticks(2);
+  return f;
+}
+
+TEST_F(ModoAutomaticoTest, TravaEntradasEFechamento) {
+  TfrmSaldrix& f = criarARMADO();
   ASSERT_TRUE(f.AutoCORRIGIR);
   for (QWidget* w : std::initializer_list<QWidget*>{f.sbCorrigirLOCAL, f.qpDirARQUIVO, f.dNomeARQUIVO, f.dSEGUNDOs,
                                                     f.sbUpDATE, f.bbCANCEL, f.dSENHA, f.dSEGs})
@@ -72,6 +106,13 @@
   QApplication::sendEvent(&f, &e);
   EXPECT_FALSE(e.isAccepted());
   EXPECT_TRUE(f.isVisible());
+}
+
+TEST_F(ModoAutomaticoTest, ExecucaoSemBancoTerminaComFalha) {
+  TfrmSaldrix& f = criarARMADO();
+  ASSERT_TRUE(f.AutoCORRIGIR);
+  EXPECT_EQ(fim.quits, 0);
+  EXPECT_TRUE(lerINI("SISTEMA", "EMSTART").isEmpty());
   // The timed run repairs (here: nothing to repair), resets the flags and ends the
   // program with a failure code; the cause is in its window, not in a box.
   f.TimerAUTOTimer();
@@ -85,18 +126,26 @@
   EXPECT_EQ(rSALDRIXcodigoSAIDA(), 1);
 }
 
-TEST_F(SaldrixTest, BotoesPedemSenhaEUmaEscolha) {
+TEST_F(SaldrixTest, CorrigirRecusaSenhaErrada) {
   TfrmSaldrix& f = criarFORM();
   f.dSENHA->ME->setText("1234");
   f.sbCorrigirLOCAL->click();
   EXPECT_TRUE(mostrou(SenhaINCORRETA));
   EXPECT_TRUE(lerINI("SISTEMA", "EMSTART").isEmpty());
-  boxes.clear();
+}
+
+TEST_F(SaldrixTest, CorrigirPedeUmaEscolha) {
+  TfrmSaldrix& f = criarFORM();
   f.dSENHA->ME->setText("58716925");
   f.cbCorrigiDADOs->setChecked(false);
   f.cbRodaMAIN->setChecked(false);
   f.sbCorrigirLOCAL->click();
   EXPECT_EQ(caixas(), QStringList{"SELECIONE  CORRIGIR  E/OU  ATUALIZAR  A  BASE  DE  DADOS"});
+}
+
+TEST_F(SaldrixTest, CancelarForaDoModoAutomatico) {
+  TfrmSaldrix& f = criarFORM();
+  EXPECT_FALSE(f.CANCEL);
   // Cancel outside the unattended mode stops the job and says so.
   f.bbCANCELClick();
   EXPECT_TRUE(f.CANCEL);
